When the helper logs the same line over and over, the repeats are only counted. The count reaches the log later, when another line comes or a few seconds after the first repeat. If the helper exits normally in between, the count is lost. The log then ends with a single copy of a line that may have come hundreds of times just before the end, which is where its reader looks first.

A normal exit should put the outstanding count in the log, with the flag and audience of the repeated line. Logging that is stuck or busy must not hang the exit; a short bounded wait is acceptable, and the count may be lost then.

A run of repeats lives in the process-wide `Collapsing` state until something calls `summary()` on its collapser. In `helperLogText` that happens when the audience changes, when `add` receives a different line, or the same line `kRepeatSummarySeconds` or more after it was last logged whole, or when the block scheduled on the global queue fires `kRepeatSummarySeconds` after the first repeat. None of these is tied to the end of the process. If the helper exits while a run is open, the scheduled block never runs and the count disappears with the memory that held it.

Suppose a line is logged at second 0 and comes again at seconds 1, 2 and 3, for the same audience. The first repeat schedules the summary for second 6, because `kRepeatSummarySeconds` is 5. If the process exits at second 3.5, the log today holds the line once and nothing about the three repeats. With an exit handler, the same input gives the line followed by a summary with the count 3. If the process instead lives past second 6, the scheduled block logs the count, the run is over, and the handler finds nothing to add.

The handler belongs in this file, because the state is private to it and `main` has no way to ask for the outstanding count. A public function that `main` calls before returning would need a new declaration, and it would miss any path that ends in `std::exit` elsewhere. `std::atexit` covers both cases, and `<cstdlib>` is already included. Shortening the delay of the scheduled block would only narrow the window, at the price of more summary lines during a long loop.

The order of exit handlers matters. `LKLog` promises to flush at normal process exit, and it probably registers that flush when the dispatcher is created. Handlers run in reverse order of registration, so mine must be registered after the dispatcher exists. The first repeat is a safe moment: a run can only start after the line itself has been passed to `emit`, and therefore to `LKLog::log`. Registering there also means that a process which never sees a repeat gets no handler. A function-local static makes the registration happen once, however many runs follow. If `std::atexit` fails, the count is lost at exit as it is now, and nothing else changes.

The handler has to take the mutex, and this is where it could do harm. `helperLogText` calls `emit` with the lock held, and under the Block overflow policy `emit` can wait for room in the dispatcher's queue. If a logger is stuck, the lock may stay taken forever, and an unconditional lock in the handler would hang the exit. A plain `try_lock` avoids that, but it would also give up when another thread holds the lock for a moment while logging normally. So I make the mutex a `std::timed_mutex` and let the handler wait for at most one second. After that it returns without logging the count. The two existing lock guards only change their template argument.

Having the lock is not enough, because the handler's own `emit` could wait on a full queue in the same way. For that call I switch the overflow policy to `DropNewest` and then restore the policy that was set before. With a full queue the count is dropped, which beats an exit that never ends. The policy is process-wide, so a line that another thread logs in that brief interval may also be dropped if the queue is full. I accept that for a process that is already exiting.

I do not call `flushLog` from the handler. The header gives the dispatcher's flush at exit a time limit, while `flushLog` itself is described as returning only once every record queued before it has been delivered. Calling it here could bring back the hang that the rest of the handler avoids. Queuing the summary asynchronously and leaving delivery to the dispatcher keeps its limit in force.

Three places now need the same step: end the open run and log its count with `lastFlag` for `runAudience`. The audience change and the scheduled block each spell that loop out today. I put it into one function that expects the lock to be held, and the handler calls it as well, so the count at exit carries the flag and audience of its line just as the other two do. The path through `add` stays separate, because there the summary comes back together with the new line.

The remaining races are harmless. `summary()` resets the count, so whichever of the scheduled block and the handler gets the lock first logs the run, and the other gets an empty vector. `collapsing()` allocates its state and never frees it, so the handler does not touch a destroyed object. Repeats that other threads log after the handler has run may go uncounted.

A test needs a process of its own: a child with a logger that writes to a pipe logs one line four times and calls `std::exit` at once. The parent should read the line once, then a summary with the count 3 and the line's flag. A second child that logs two different lines should produce just those two. A third case, where a logger blocks and the queue is full, should show that the child still ends.

@@ -146,7 +146,7 @@
 namespace {
 
 struct Collapsing {
-  std::mutex mutex;
+  std::timed_mutex mutex;  // timed: the process's exit waits for it only so long
   RepeatCollapser collapser;
   std::uint64_t lastFlag = logging::LKLogFlagInfo;  // the flag of the line last counted
   std::optional<uid_t> runAudience;                 // the audience of the lines counted
@@ -166,6 +166,30 @@
 void emit(std::uint64_t flag, const std::string& line, std::optional<uid_t> audience) {
   logging::LKLog::log(true, logging::LKLogLevelAll, flag, 0, __FILE__, "helper", 0, tagOf(audience),
                       "%@", line);
+}
+
+// Ends the run of repeats counted so far, if any: its count is told to the
+// audience it was counted for, with the flag of its line. The caller holds
+// the lock.
+void emitRun(Collapsing& c) {
+  for (const std::string& line : c.collapser.summary()) emit(c.lastFlag, line, c.runAudience);
+}
+
+// The longest the process's exit waits for another thread's logging.
+constexpr std::chrono::seconds kExitLockLimit{1};
+
+// At normal process exit: logs the count of a run whose summary is still to
+// come, which would be lost with the process. Never hangs the exit: when the
+// lock stays taken (a thread waiting for a stuck logger), or the
+// dispatcher's queue is full, the count is given up.
+void emitRunAtExit() {
+  Collapsing& c = collapsing();
+  std::unique_lock<std::timed_mutex> lock(c.mutex, kExitLockLimit);
+  if (!lock.owns_lock()) return;
+  const logging::LKLogOverflowPolicy policy = logging::LKLog::overflowPolicy();
+  logging::LKLog::setOverflowPolicy(logging::LKLogOverflowPolicy::DropNewest);
+  emitRun(c);
+  logging::LKLog::setOverflowPolicy(policy);
 }
 
 }  // namespace
@@ -178,11 +202,10 @@
   Collapsing& c = collapsing();
   // Under the lock, so that lines reach the dispatcher in the order they
   // were counted.
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // A run of repeats is told to the audience it was counted for, with the
-  // flag of its line.
+  std::lock_guard<std::timed_mutex> lock(c.mutex);
+  // A run of repeats never spans two audiences.
   if (audience != c.runAudience) {
-    for (const std::string& line : c.collapser.summary()) emit(c.lastFlag, line, c.runAudience);
+    emitRun(c);
     c.runAudience = audience;
   }
   const double now =
@@ -194,11 +217,14 @@
     emit(i + 1 < lines.size() ? c.lastFlag : flag, lines[i], audience);
   c.lastFlag = flag;
   if (firstRepeat) {
+    // Registered once, and only now that the repeated line itself went to
+    // the dispatcher: exit handlers run in reverse order, so the count is
+    // queued before the dispatcher's own flush at exit.
+    [[maybe_unused]] static const bool registered = std::atexit(emitRunAtExit) == 0;
     platform::dispatch::Queue::global()->after(kRepeatSummarySeconds, [] {
       Collapsing& inner = collapsing();
-      std::lock_guard<std::mutex> relock(inner.mutex);
-      for (const std::string& line : inner.collapser.summary())
-        emit(inner.lastFlag, line, inner.runAudience);
+      std::lock_guard<std::timed_mutex> relock(inner.mutex);
+      emitRun(inner);
     });
   }
 }
